The import reader can pass on values that were cut short as if they were whole.

- A quoted field is not recognised when a no-break space stands before its opening quote. A ";" inside the quotes then splits the field and shifts the columns after it.
- When reading fails partway through a file, the beginning of the interrupted line is returned as a normal line.

A quoted field should be read as quoted behind any of the blanks we trim, and a line interrupted by a read error should not be returned. Complete lines before the error, and a last line without a line end, must still arrive. Otherwise wrong data can be imported unnoticed.

The purpose here is that a field from the import reader is either whole or not returned at all. There are two places where this fails today, and both produce a shortened value that looks like ordinary data. One is in SplitImportFields, where the start of a quoted field is looked for. The other is in CImportReader::Next, where a line without a line feed is accepted as the last line of the file.

The first problem comes from two definitions of a blank. kBlanks holds the space, tab, vertical tab, form feed and carriage return, while the no-break space is separate in kNoBreakSpace because it takes two bytes in UTF-8. TrimBlanks removes both kinds. The search for an opening quote, however, uses find_first_not_of with kBlanks alone, so it stops at the first byte of a no-break space, sees that this byte is not a quote, and does not call Unquoted.

Take the line 7;"block A;B";3 with a no-break space directly before the first quote. The search stops at the byte 0xC2, so the second field is treated as unquoted and ends at the next semicolon, which lies inside the quotes. The result is four fields: 7, then "block A with its opening quote, then B" with its closing quote, then 3. With a normal space in the same position, the result is the intended three fields: 7, block A;B and 3.

This matters beyond the odd quote character, because the record code picks its values by index, for example field[7] for num_reg_peopl and field[8] for type_room. One extra field moves every later value one column to the right. LeadingInteger gives 0 for text that starts with no number, so a shifted column does not necessarily cause an error by itself.

The remedy is to use one rule for skipping blanks in both places. I want a small helper, SkipBlanks, that takes the text and a position and returns the position after any mix of kBlanks and no-break spaces. It has to loop, because a space may follow a no-break space and another no-break space may follow that. Adding the two bytes of kNoBreakSpace to kBlanks would be wrong, since find_first_not_of compares single bytes and would then strip halves of other UTF-8 characters.

I considered calling TrimBlanks on the rest of the line and computing the offset of the quote from the result. That would also trim the end of the line each time, and the offset would have to be recovered from pointers or sizes. A function that returns a position fits the way SplitImportFields already works with pos and begin.

TrimBlanks should then be built from the same helper, otherwise the two definitions could drift apart again. Its end needs the mirror image, so EndWithoutBlanks returns where the text ends once trailing blanks of both kinds are gone. The present loop repeats until a pass leaves the size unchanged, and the two helpers reach the same result by working from each end separately. For a text of blanks only, EndWithoutBlanks returns 0, the view becomes empty, and SkipBlanks then returns 0 as well, so the result is still empty.

The second problem is about how a read error looks to the reader. CImportSource::Read returns 0 both at the end and on an error, and only Failed tells the two apart. Fill does not ask: when count is 0 it sets ended_, lets the decoder finish and returns true, exactly as at a real end. Next then finds no line feed, sees that text_ still holds something after start_, and returns that remainder as a line.

Suppose the last row of a file is 12;Kyiv;145 and reading fails after the first digit of 145. The decoded remainder is 12;Kyiv;1, and Next currently returns true with the fields 12, Kyiv and 1. The value 1 is a perfectly plausible number, so no range check would reject it. CImportReader::Failed does report the error afterwards, but by then the caller already has the record, and the reader's own contract says that Next gives false when the source cannot be read.

The decision belongs in Next, at the point where no line feed was found. There are three situations at that point: the source failed, nothing is left, or a last line without a line end is left. The first two should return false, and the third should set end to text_.size() and continue. Once end always has a real value, the two conditional expressions for stop and start_ are no longer needed, and start_ becomes the smaller of end + 1 and text_.size(). In the example, Next returns false and 12;Kyiv;1 never becomes a line.

Fill should also stop treating the error as an end. Finish exists to close an incomplete character after the last chunk, and after a failed read there is no last chunk, so Fill should return false before calling it. Clearing text_ in Fill instead would also hide the remainder, but Next would then refuse the line only as a side effect of an empty buffer. I prefer the condition to stand where the last line is accepted.

Complete lines must not be lost because of this. A line that has its line feed takes the branch where end is a real position, so the check for a failure does not touch it, even if the source has failed by then. The refused remainder does not increase number_, because Next returns before the counter. Calling Next again after the failure gives false again as long as the source keeps reporting it, and CImportReader::Failed already relies on the source to remember its error.

Tests should pin down both halves. For the fields, I would use the example above with a no-break space, with a space and a no-break space in either order, and with no blank at all, and expect 7, block A;B and 3 each time. For the reader, a small CImportSource that supplies some bytes and then fails during the second pass should yield the complete lines, then false, with Failed returning true. The same bytes from a source that ends normally should still yield the last line without its line end.

@@ -11,18 +11,32 @@
 // The C locale's blanks, and the no-break space spreadsheet programs leave around numbers.
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The first position from `pos` on that holds no blank of either kind; the text's size when
+// only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+        if (!text.substr(pos).starts_with(kNoBreakSpace)) return pos;
+        pos += kNoBreakSpace.size();
+    }
+}
+
+// Where the text ends without the blanks of either kind behind it; 0 when it is all blanks.
+std::size_t EndWithoutBlanks(std::string_view text) {
+    for (;;) {
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        if (!text.ends_with(kNoBreakSpace)) return text.size();
+        text.remove_suffix(kNoBreakSpace.size());
+    }
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-    for (;;) {
-        const std::size_t size = text.size();
-        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-        if (text.starts_with(kNoBreakSpace)) text.remove_prefix(kNoBreakSpace.size());
-        const std::size_t last = text.find_last_not_of(kBlanks);
-        text.remove_suffix(text.size() - (last == std::string_view::npos ? 0 : last + 1));
-        if (text.ends_with(kNoBreakSpace)) text.remove_suffix(kNoBreakSpace.size());
-        if (text.size() == size) return text;
-    }
+    text = text.substr(0, EndWithoutBlanks(text));
+    text.remove_prefix(SkipBlanks(text, 0));
+    return text;
 }
 
 namespace {
@@ -53,7 +67,9 @@
     std::size_t pos = 0;
     for (;;) {
         std::string field;
-        const std::size_t begin = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+        // The quote may stand behind any blanks that are trimmed, the no-break space included:
+        // a quoted field not seen as one would be cut at a ";" inside its quotes.
+        const std::size_t begin = SkipBlanks(line, pos);
         if (begin < line.size() && line[begin] == '"') {
             pos = begin;
             field = Unquoted(line, pos);
@@ -89,6 +105,8 @@
     const std::size_t count = source_->Read(buffer.data(), buffer.size());
     if (count == 0) {
         ended_ = true;
+        // A failed read is not the end of the file: there is no last character to complete.
+        if (source_->Failed()) return false;
         decoder_.Finish(text_);
         return true;
     }
@@ -107,10 +125,14 @@
             if (!Fill()) break;
             from = start_ + searched;
         }
-        if (end == std::string::npos && start_ == text_.size()) return false;
-        const std::size_t stop = end == std::string::npos ? text_.size() : end;
-        std::string_view raw(text_.data() + start_, stop - start_);
-        start_ = end == std::string::npos ? text_.size() : end + 1;
+        if (end == std::string::npos) {
+            // What a failed read leaves is a line cut short, with fields missing or incomplete;
+            // only at the file's real end is it the last line.
+            if (source_->Failed() || start_ == text_.size()) return false;
+            end = text_.size();
+        }
+        std::string_view raw(text_.data() + start_, end - start_);
+        start_ = std::min(end + 1, text_.size());
         ++number_;
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         std::vector<std::string> fields = SplitImportFields(raw);
